The activity query tests repeat their plumbing. Tool names are spelled out at each call, every step of phone activity setup goes through the whole workspace model to reach its analysis part, and long qualified activity types recur. The check of the reversed time bounds also looks up the same error object twice. The set-up hides what each case is about. Please make these tests shorter and easier to read, so that each case shows mainly its inputs and expectations. Every existing check must stay, with the same arguments and the same expected values.

The three tests in ActivityQueryTest exercise three tools, and each call is written as harness.call with the tool's name as a string literal. The name get_activity_sources is written three times, query_activity_events three times and get_activity_aggregates twice. That makes eight literals for three names. None of them is a value a test is about. They only say which tool answers.

The second repetition is in the setup. The fixture exposes model, but the tests use it only to reach model.analysis(). This happens four times in the test with the open source choice and three times in the test with the imported snapshot. The fixture therefore hands out an object one level above the one that is needed, and each setup line pays for that with the same prefix.

Repeated literals in tests are often harmless, but here they carry a small risk. JSONValue::member answers null both for an absent member and for a null one, and the dispatcher turns tool failures into error objects instead of letting them escape. A misspelled tool name would therefore probably still let an isNull check such as the one on selectedSourceID pass. The neighbouring EXPECT_EQ checks would expose the mistake today, so this is no live bug. It is still a good reason to write each name once.

I give the fixture one small function per tool: readSources, queryEvents and readAggregates. queryEvents takes a JSONObject that defaults to an empty one, because the first test calls the tool without arguments and the last test passes a page query and a pair of time bounds. harness.call itself defaults its arguments to an empty JSONObject, so calling queryEvents with no argument sends exactly what the bare call sends now.

For the setup I replace the model member with a reference named analysis, bound to harness.make().analysis(). No test needs the model for anything else, so keeping both members would leave one unused. The reference is safe because make() keeps the model it creates in the harness's own shared pointer, and the model owns its analysis part through a unique_ptr for its whole life. The dependency on declaration order remains: harness must still be declared before the reference that is initialised from it. The existing comment explains this in terms of model, so it has to be reworded for analysis.

I considered going further and folding the groups of EXPECT_EQ lines into a helper that takes a table of expected members. It would save more lines, but a failure would then be reported at the line inside the helper instead of at the check in the test. It would also loop over a JSONObject, which is an unordered map, so several failures would appear in no fixed order. I prefer to leave the assertions in the test bodies and remove only what surrounds them.

The page query shows the effect well. At present a named JSONObject called query holds sourceID "phone", offset 5 and limit 10, and the next line passes it to harness.call. With queryEvents the same three members are passed directly in one statement. The reply is the same: returnedEventCount is 10, matchedEventCount is 40 and nextOffset is 15, since the source holds 40 events and 5 + 10 is 15. The page variable also becomes const like the other replies, because nothing modifies it.

The reversed bounds are the other example. fromInclusive is 2024-03-02T00:00:00Z and throughInclusive is 2024-03-01T00:00:00Z, and both versions send exactly these two strings. The reply must still carry the code INVALID_ARGUMENT, the same message and retryable false. The message and retryable checks each look up the member "error" again, so I bind it once to a const reference named error. member documents that its reference lives as long as the value it was taken from, and reversed lives until the end of the test. The errorCode check keeps taking the whole reply, as that function is called with it today.

The type names are a smaller matter. activity::PhoneActivitySnapshot appears in the declarations of phone, watch and snapshot, so a using declaration shortens all three. I prefer this to auto, because the explicit Source type tells the reader that these values are single sources, while snapshot is the whole import. The using declaration for WorkspaceModel has no purpose once the member is gone, so one for WorkspaceAnalysis takes its place. The WorkspaceModel header still has to be included, since the fixture calls analysis() on what make() returns.

The order of the steps must not move. In the test with the imported snapshot, the import comes before selectActivitySource, and the ASSERT_TRUE around runUntil must stay ahead of the aggregates check, which needs the analysis to have a value. In the test with the open choice, the phase is still set to choosingSource before the call and put back to idle as the last statement. The lambda given to runUntil captures by reference and now reads analysis through the fixture, which works the same way inside a test body.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each assertion survives with its value: the unavailable reasons, the two listed sources with selectionRequired true, the page numbers and the three checks on the error. No production code is involved, and the fixture sits in an unnamed namespace, so other files cannot depend on its members.

@@ -16,18 +16,26 @@
 namespace {
 
 namespace tt = tessaloom::testing;
-using workspace::WorkspaceModel;
+using activity::PhoneActivitySnapshot;
+using workspace::WorkspaceAnalysis;
 
 class ActivityQueryTest : public ::testing::Test {
  protected:
-  // Declared before model because members are initialised in declaration order, and model is bound
-  // to what make() returns on this harness.
+  // One call of each tool under test, so that the tests need not repeat the tool names.
+  JSONValue readSources() { return harness.call("get_activity_sources"); }
+  JSONValue queryEvents(const JSONObject& arguments = JSONObject{}) {
+    return harness.call("query_activity_events", arguments);
+  }
+  JSONValue readAggregates() { return harness.call("get_activity_aggregates"); }
+
+  // Declared before analysis because members are initialised in declaration order, and analysis is
+  // bound to a part of the model that make() returns on this harness. The harness keeps that model.
   tt::AgentToolHarness harness{{&addQueryTools}};
-  WorkspaceModel& model = harness.make();
+  WorkspaceAnalysis& analysis = harness.make().analysis();
 };
 
 TEST_F(ActivityQueryTest, WithoutActivityEveryToolAnswersItsUnavailableForm) {
-  const JSONValue sources = harness.call("get_activity_sources");
+  const JSONValue sources = readSources();
   EXPECT_EQ(sources.member("available"), JSONValue(false));
   EXPECT_EQ(sources.member("reason"), JSONValue("phoneActivitySnapshotNotLoaded"));
   EXPECT_TRUE(sources.member("selectedSourceID").isNull());
@@ -35,20 +43,20 @@
   EXPECT_EQ(sources.member("selectionRequired"), JSONValue(false));
   EXPECT_TRUE(sources.member("message").isNull());
 
-  EXPECT_EQ(harness.call("query_activity_events").member("available"), JSONValue(false));
-  EXPECT_EQ(harness.call("get_activity_aggregates").member("reason"), JSONValue("usageAnalysisNotAvailable"));
+  EXPECT_EQ(queryEvents().member("available"), JSONValue(false));
+  EXPECT_EQ(readAggregates().member("reason"), JSONValue("usageAnalysisNotAvailable"));
 }
 
 TEST_F(ActivityQueryTest, SourcesFoundByASyncAreListedWhileTheChoiceIsOpen) {
-  const activity::PhoneActivitySnapshot::Source phone = tt::generatedActivitySource("phone", 3);
-  const activity::PhoneActivitySnapshot::Source watch = tt::generatedActivitySource("watch", 2);
-  model.analysis().phoneSyncSources.set({phone, watch});
+  const PhoneActivitySnapshot::Source phone = tt::generatedActivitySource("phone", 3);
+  const PhoneActivitySnapshot::Source watch = tt::generatedActivitySource("watch", 2);
+  analysis.phoneSyncSources.set({phone, watch});
   // Set by hand instead of running a sync. With this phase and two listed sources
   // selectionRequired must be true; the test above expects false with neither.
-  model.analysis().phoneSyncPhase.set(workspace::PhoneSyncPhase::choosingSource);
-  model.analysis().activityImportMessage.set("Choose the phone data to use.");
+  analysis.phoneSyncPhase.set(workspace::PhoneSyncPhase::choosingSource);
+  analysis.activityImportMessage.set("Choose the phone data to use.");
 
-  const JSONValue sources = harness.call("get_activity_sources");
+  const JSONValue sources = readSources();
   EXPECT_EQ(sources.member("discoveredSources"),
             JSONValue(JSONArray{activitySourceSummaryJSON(phone), activitySourceSummaryJSON(watch)}));
   EXPECT_EQ(sources.member("selectionRequired"), JSONValue(true));
@@ -56,18 +64,18 @@
   // Finding sources selects none of them, so the identifier stays null until a choice is made.
   EXPECT_TRUE(sources.member("selectedSourceID").isNull());
   // Takes back the phase set by hand, so the fixture is not torn down with a choice still open.
-  model.analysis().phoneSyncPhase.set(workspace::PhoneSyncPhase::idle);
+  analysis.phoneSyncPhase.set(workspace::PhoneSyncPhase::idle);
 }
 
 TEST_F(ActivityQueryTest, AnImportedSnapshotIsQueriedAndItsSelectedSourceAggregated) {
-  const activity::PhoneActivitySnapshot snapshot = tt::activitySnapshot({tt::generatedActivitySource("phone", 40)});
-  model.analysis().importActivitySnapshot(snapshot);
-  model.analysis().selectActivitySource("phone");
+  const PhoneActivitySnapshot snapshot = tt::activitySnapshot({tt::generatedActivitySource("phone", 40)});
+  analysis.importActivitySnapshot(snapshot);
+  analysis.selectActivitySource("phone");
   // The analysis need not be there when selectActivitySource returns, so the executor runs until
   // it has a value. An ASSERT, because the aggregates check below depends on it.
-  ASSERT_TRUE(harness.workspace.runUntil([&] { return model.analysis().analysisActivity.get().has_value(); }));
+  ASSERT_TRUE(harness.workspace.runUntil([&] { return analysis.analysisActivity.get().has_value(); }));
 
-  const JSONValue sources = harness.call("get_activity_sources");
+  const JSONValue sources = readSources();
   EXPECT_EQ(sources.member("available"), JSONValue(true));
   // The expected list comes from the same projection over the same snapshot, so this checks that
   // the tool passes it through, not the shape of the projection itself.
@@ -77,24 +85,23 @@
   // Of 40 events, offset 5 skips the first five and limit 10 returns the next ten. The next page
   // therefore starts at 5 + 10 = 15, while matchedEventCount still counts all 40 and not just
   // those on the page.
-  const JSONObject query{{"sourceID", "phone"}, {"offset", 5}, {"limit", 10}};
-  JSONValue page = harness.call("query_activity_events", query);
+  const JSONValue page = queryEvents(JSONObject{{"sourceID", "phone"}, {"offset", 5}, {"limit", 10}});
   EXPECT_EQ(page.member("returnedEventCount"), JSONValue(10));
   EXPECT_EQ(page.member("matchedEventCount"), JSONValue(40));
   EXPECT_EQ(page.member("nextOffset"), JSONValue(15));
 
-  EXPECT_EQ(harness.call("get_activity_aggregates").member("available"), JSONValue(true));
+  EXPECT_EQ(readAggregates().member("available"), JSONValue(true));
 
   // The bounds are one day apart in the wrong order. That is an error and not an empty page, and
   // it is not retryable because the same arguments would fail again.
-  const JSONValue reversed =
-      harness.call("query_activity_events",
-                   JSONObject{{"fromInclusive", "2024-03-02T00:00:00Z"}, {"throughInclusive", "2024-03-01T00:00:00Z"}});
+  const JSONValue reversed = queryEvents(
+      JSONObject{{"fromInclusive", "2024-03-02T00:00:00Z"}, {"throughInclusive", "2024-03-01T00:00:00Z"}});
   EXPECT_EQ(errorCode(reversed), "INVALID_ARGUMENT");
-  EXPECT_EQ(reversed.member("error").member("message"),
+  const JSONValue& error = reversed.member("error");
+  EXPECT_EQ(error.member("message"),
             JSONValue("The activity query arguments are invalid: fromInclusive must not be later than "
                       "throughInclusive"));
-  EXPECT_EQ(reversed.member("error").member("retryable"), JSONValue(false));
+  EXPECT_EQ(error.member("retryable"), JSONValue(false));
 }
 
 }  // namespace
